The particle effect tests only watch effects that run out by themselves or keep playing. Nothing checks what happens when the user of an effect calls stopEffect() while it is still playing, which is also how a user ends an effect that has no duration.

Please cover that for the gem dust, the firework and the star bands. A stopped effect should leave its parent at once, its particle systems should stay where they were, and no rocket should launch afterwards. An endless star effect should also leave when it is stopped. Existing checks stay as strict as they are.

The tests here follow effects to their natural end. The gem dust test finishes by checking that dust->parent() is null with the message "gone 4 s after the dust arrived", and the firework test finishes by comparing removedAt with the last launch. The endless star case steps 5 seconds and checks that the effect is still on the screen. None of these endings goes through a call of stopEffect() by the effect's user.

That call is a promise of its own. KoParticleEffect declares stopEffect() as stopping every schedule of the node and removing it from its parent with cleanup, and Node says that cleanup stops the actions and selectors of the children too. If the cleanup were lost, the effect would still vanish from the screen, so a check of the parent alone would pass. I therefore want the tests to look at the particle systems after the stop as well as at the parent.

The same sequence is needed for three effects, so I put it in the fixture as expectStopsForGood. ParticleEffectsTest is an empty class derived from HudFixture today, which makes it the natural home, because the helper needs both rig and screen. A free function would have to take both as parameters. The helper takes a KoParticleEffect pointer, so I include that header directly instead of relying on the three effect headers to bring it in.

The helper records the effect's particle systems and their positions, stops the effect and expects a null parent immediately, before any frame runs. Then it steps the given time and compares again. The list of systems must be equal, each position must be unchanged, and no system may have a running action. The list comparison is an ASSERT because the loop after it reads through the recorded pointers, and that only makes sense while those systems are still children of the effect.

Lifetime needs care. An effect that only its parent retains is freed when stopEffect() removes it, and reading its parent afterwards would be a use of freed memory. The helper therefore holds the effect in a RefPtr until it returns, and the tests do not touch the effect after that. The endless star case does not use the helper, so it needs its own RefPtr before it calls stopEffect().

For the gem dust I use a duration of 1 second and a path from (20, 40) to (280, 440), and I stop after 30 frames, which is 0.5 s. The trail must be at neither end by then, otherwise an unchanged position would prove little. The helper then steps 5 seconds, which is more than the remaining half second plus the 4 seconds of lingering. Without the stop, the trail would reach (280, 440) in that time. With it, the trail has to stay at the position it had on the curve.

The firework is where a forgotten schedule would do the most, because each launch check schedules the next one. I step until the first rocket appears, with a cap of 60 frames. The header gives 0.1 to 0.8 s between rockets, so one second is enough for the first, and stopping in the frame where it appears leaves exactly one system with a running action. Stepping 2 more seconds then covers the longest wait of 0.8 s more than twice. A launch check that still ran would have to add a second tail, and an action that still ran would move the first one, so either fault fails the helper. I seed with 7, as the longer firework test does, so that the run is repeatable.

The star bands start in the middle of Rect(60, 100, 200, 40), at x = 160, and travel to x = 60 and x = 260 over 0.5 s. After 15 frames, which is 0.25 s, they are probably near 110 and 210. I only require that the left band is strictly between 60 and 160 and the right band strictly between 160 and 260, so the test does not depend on the exact pace. The helper then steps 4 seconds, beyond the 3 seconds of lingering, and both bands must keep the positions they had.

The endless case deserves its own ending. Its comment says that the effect stays until its parent takes it away, but stopEffect() ends it as well, so I change the comment to name the user's stop. After the existing check that endless is still on the screen, the test stops it and expects a null parent. I do not compare band positions there, because how the bands travel with the default duration of -1 is not something this test should fix.

I considered adding the stop to the existing dust and firework tests, but those run to the natural end, and stopping them would give up the checks on when they leave. Separate tests keep those checks untouched and make a failure point directly at the early stop. I also leave out starting a stopped effect again, since the headers promise nothing about it. The comment at the top of the file gains a mention of the early stop so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The three effect nodes on a headless screen, with random() seeded: the gem dust's curve and
 // linger, the firework's launch rhythm, rockets and bursts, and the star bands' travel, and the
-// moment each takes itself away.
+// moment each takes itself away or is stopped early.
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -8,6 +8,7 @@
 #include "common/KoMath.h"
 #include "engine/particles/ParticleSystem.h"
 #include "game/HudFixture.h"
+#include "presentation/KoParticleEffect.h"
 #include "presentation/KoParticleFirework.h"
 #include "presentation/KoParticleGemDust.h"
 #include "presentation/KoParticleRectStarTransition.h"
@@ -36,7 +37,26 @@
     return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
 }
 
-class ParticleEffectsTest : public HudFixture {};
+class ParticleEffectsTest : public HudFixture {
+protected:
+    // Stops a playing effect and steps `seconds` more. The effect must leave its parent at once,
+    // and its particle systems must stay as they were: none comes, goes or moves.
+    void expectStopsForGood(KoParticleEffect* effect, float seconds) {
+        engine::RefPtr<KoParticleEffect> kept(effect);
+        const std::vector<ParticleSystem*> systems = systemsOf(effect);
+        std::vector<Point> positions;
+        for (ParticleSystem* system : systems) positions.push_back(system->position());
+        ASSERT_EQ(effect->parent(), screen);
+        effect->stopEffect();
+        EXPECT_EQ(effect->parent(), nullptr);
+        rig.stepSeconds(seconds);
+        ASSERT_EQ(systemsOf(effect), systems);
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            EXPECT_EQ(systems[i]->position(), positions[i]);
+            EXPECT_EQ(systems[i]->numberOfRunningActions(), 0);
+        }
+    }
+};
 
 TEST_F(ParticleEffectsTest, GemDustCurvesToItsTargetAndLeaves4sAfterArriving) {
     // The two draws here foretell the random point the effect will choose, since seeding again
@@ -80,6 +100,22 @@
     EXPECT_EQ(dust->parent(), screen);
     rig.stepSeconds(0.2f);
     EXPECT_EQ(dust->parent(), nullptr) << "gone 4 s after the dust arrived";
+}
+
+TEST_F(ParticleEffectsTest, GemDustStoppedOnItsWayStaysWhereItIs) {
+    srandom(42);
+    KoParticleGemDust* dust = KoParticleGemDust::node();
+    screen->addChild(dust);
+    dust->setDuration(1.0f);
+    dust->setFromPos({20, 40});
+    dust->setToPos({280, 440});
+    dust->startEffect();
+    rig.step(30);
+    const std::vector<ParticleSystem*> systems = systemsOf(dust);
+    ASSERT_EQ(systems.size(), 1u);
+    EXPECT_NE(systems[0]->position(), Point(20, 40));
+    EXPECT_NE(systems[0]->position(), Point(280, 440));
+    expectStopsForGood(dust, 5.0f);  // past the rest of the way and the 4 s of lingering
 }
 
 TEST_F(ParticleEffectsTest, FireworksLaunchUntilTheDurationAndLeave2sAfterTheLastCheck) {
@@ -145,6 +181,20 @@
     EXPECT_GT(removedAt, launches.back() + 2.0f);
 }
 
+TEST_F(ParticleEffectsTest, FireworksStoppedEarlyLaunchNothingMore) {
+    srandom(7);
+    KoParticleFirework* show = KoParticleFirework::node();
+    screen->addChild(show);
+    show->setDuration(10.0f);
+    show->startEffect();
+    // Stops in the frame that shows the first rocket, while its tail is on its way up.
+    for (int i = 0; i < 60 && systemsOf(show).empty(); ++i) rig.step();
+    const std::vector<ParticleSystem*> systems = systemsOf(show);
+    ASSERT_EQ(systems.size(), 1u);
+    EXPECT_GT(systems[0]->numberOfRunningActions(), 0);
+    expectStopsForGood(show, 2.0f);  // the next rocket would come within 0.8 s
+}
+
 TEST_F(ParticleEffectsTest, BurstsTakeEveryChannelFullyOnOrOff) {
     srandom(3);
     KoParticleFirework* show = KoParticleFirework::node();
@@ -207,13 +257,33 @@
     rig.stepSeconds(0.2f);
     EXPECT_EQ(stars->parent(), nullptr);
 
-    // Without a duration the effect stays until its parent takes it away.
+    // Without a duration the effect stays until its user stops it.
     KoParticleRectStarTransition* endless =
         KoParticleRectStarTransition::initWithType(0, engine::Rect(0, 0, 100, 10));
+    engine::RefPtr<KoParticleRectStarTransition> keptEndless(endless);
     screen->addChild(endless);
     endless->startEffect();
     rig.stepSeconds(5.0f);
     EXPECT_EQ(endless->parent(), screen);
+    endless->stopEffect();
+    EXPECT_EQ(endless->parent(), nullptr);
+}
+
+TEST_F(ParticleEffectsTest, StarBandsStoppedOnTheirWayStayWhereTheyAre) {
+    KoParticleRectStarTransition* stars =
+        KoParticleRectStarTransition::initWithType(1, engine::Rect(60, 100, 200, 40));
+    screen->addChild(stars);
+    stars->setDuration(0.5f);
+    stars->startEffect();
+    rig.step(15);
+    const std::vector<ParticleSystem*> bands = systemsOf(stars);
+    ASSERT_EQ(bands.size(), 2u);
+    // Each band is between the middle, 160, and its own edge, 60 or 260.
+    EXPECT_GT(bands[0]->position().x, 60.0f);
+    EXPECT_LT(bands[0]->position().x, 160.0f);
+    EXPECT_GT(bands[1]->position().x, 160.0f);
+    EXPECT_LT(bands[1]->position().x, 260.0f);
+    expectStopsForGood(stars, 4.0f);  // past the rest of the way and the 3 s of lingering
 }
 
 }  // namespace
